The tests for the answer's number format and for years outside the tables repeat the same write, call and read steps for every question. State that exchange once, so each check shows its question beside the expected answer. What they check must stay the same.

Both tests go through the same sequence five times in total: write a question to Vraag.txt, call BelastRSA, then compare read("Antwoord.txt") with the expected bytes. The question stands two or three lines above the text it should produce, and the file names are repeated at each step. That hides the only things that differ between the checks, which are the question and its answer.

I put the sequence into a static fixture helper, ask, next to read. It takes the operation and the question and returns the bytes of the answer file. The operation is a parameter because the exported functions share one signature, so the helper need not be tied to South Africa. A table of cases would also remove the repetition, but the number-format checks build on each other, and their comments explain individual steps. Separate expectations keep that order and those comments readable.

The main trap is the old answer file. It is tempting to have the helper delete Antwoord.txt first, but the third number-format check relies on the earlier 18-byte answer still being there when the 3-byte one is written. Deleting it would let an operation that fails to truncate the file pass unnoticed. The helper therefore leaves the file alone, and its comment says why. The price is that an operation which writes nothing yields the previous answer. In these two tests that still fails, because each expected text differs from the one before it, and in the first check of a test a missing file reads as an empty string.

For example, the question with age 40,5 and year 2024 is expected to give "2183,08333333333\r\n", and the following one with amount 7000 is expected to give "0\r\n". Both expectations hold before and after, since the same bytes are written and the same operation runs in the same order. The year 2030 question likewise keeps its full two-line expected text, including the note that the tables of 2026 were used.

@@ -60,6 +60,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // An earlier answer stays in place, so a test can check that the operation replaces all of it.
+    static std::string ask(void (*operation)(), const std::string& question)
+    {
+        write("Vraag.txt", question);
+        operation();
+        return read("Antwoord.txt");
     }
     // Answers are not rounded to cents, so they are rounded here before comparing. A decimal comma
     // becomes a point for stod.
@@ -130,33 +137,23 @@
 
 TEST_F(TaxTablesExchange, WritesTheAnswerInTheAskersNumberFormat)
 {
-    write("Vraag.txt", "20000\r\n40.5\r\n12\r\n2024\r\n");
-    BelastRSA();
-    EXPECT_EQ(read("Antwoord.txt"), "2183.08333333333\r\n");
+    EXPECT_EQ(ask(BelastRSA, "20000\r\n40.5\r\n12\r\n2024\r\n"), "2183.08333333333\r\n");
 
     // One decimal comma, here in the age, is enough to make the answer use commas.
-    write("Vraag.txt", "20000\r\n40,5\r\n12\r\n2024\r\n");
-    BelastRSA();
-    EXPECT_EQ(read("Antwoord.txt"), "2183,08333333333\r\n");
+    EXPECT_EQ(ask(BelastRSA, "20000\r\n40,5\r\n12\r\n2024\r\n"), "2183,08333333333\r\n");
 
     // The new answer is 3 bytes and the old one 18, so this also checks that the file is cut to
     // its new length.
-    write("Vraag.txt", "7000\r\n40\r\n12\r\n2024\r\n");
-    BelastRSA();
-    EXPECT_EQ(read("Antwoord.txt"), "0\r\n");
+    EXPECT_EQ(ask(BelastRSA, "7000\r\n40\r\n12\r\n2024\r\n"), "0\r\n");
 }
 
 TEST_F(TaxTablesExchange, AYearOutsideTheTablesUsesTheNearestAndSaysSoOnLineTwo)
 {
-    write("Vraag.txt", "20000\r\n40\r\n12\r\n2030\r\n");
-    BelastRSA();
-    EXPECT_EQ(read("Antwoord.txt"),
+    EXPECT_EQ(ask(BelastRSA, "20000\r\n40\r\n12\r\n2030\r\n"),
               "2183.08333333333\r\nTax year 2030 is not in the South Africa tables: those of 2026 were used\r\n");
 
     // A year before the tables takes the oldest: 45104 less 15714 is 29390, or 2449.17 a month.
-    write("Vraag.txt", "20000\r\n40\r\n12\r\n2016\r\n");
-    BelastRSA();
-    EXPECT_EQ(read("Antwoord.txt"),
+    EXPECT_EQ(ask(BelastRSA, "20000\r\n40\r\n12\r\n2016\r\n"),
               "2449.16666666667\r\nTax year 2016 is not in the South Africa tables: those of 2022 were used\r\n");
 }
 
